The message tests for Strainshaper never check that two items carrying the effect stay apart. The create test makes a second carrier but then looks only at that new item, and the destroy and effect-pass tests work with a single record. A module that mixed up records between items would pass. We want coverage showing that creating, destroying and running the setup and displace passes each concern the addressed item's record alone, channel links included. Messages to an item without a record should also be shown to leave a carrier's record and links intact.

The record is attached per item, and the host keys it by module and item. The real risk in a module like this is therefore not only that a record is missing, but that the wrong one is used. The present checks cover the first risk well and the second hardly at all. The create test sends `OBJ_CREATE` for `other` and then inspects the links of `other` alone. It says nothing about the record and links that the fixture's `item` already has.

The effect-pass test has the same blind spot. It sends `EFFECT_SETUP` and `EFFECT_DISPLACE` for `item`, expects two scans, and checks that `instances[0]` is the record of `item` and that `instances[1]` equals it. Only one record takes part, so a module that remembered the most recently created record in a static variable would satisfy both checks. Nothing in those lines separates "the record of this item" from "the only record there is".

A concrete case makes this clearer. Call the record of `item` A and that of a second carrier B. Today the two logged instances are A and A, and the faulty module with the static variable also gives A and A. With both items carrying the effect and the passes alternating between them, a correct module gives A, B, A, B. The faulty one gives B, B, B, B, because B was created last, and the comparison of `instances[0]` with the record of `item` fails.

I alternate the items within each pass instead of finishing one item before starting the other. The order setup of `item`, setup of `other`, displace of `item`, displace of `other` means that each displace pass follows a message about the other item. A module that kept the record from the last setup would be caught at `instances[2]`, which would be B where A is expected. Running both passes for one item and then both for the other would let that mistake through.

The new order shifts the indices, so the existing routine check has to follow it. Setup is now at 0 and 1, and displace is at 2 and 3. The inequality between the two passes therefore compares `routines[0]` with `routines[2]`. I also expect both items to get the same routine within a pass, since the instance is the argument that should tell them apart. The log is cleared after the second item is created, so that the scans counted are those of the passes.

For the scan texts I pin only the two setup scans: handle 1 for `item` and handle 4 for `other`. The present test checks the text of the first scan and leaves the displace scan's text alone, and I keep to that. The displace call may well have the same form, but that would still have to be checked. The pointer comparisons already establish what matters here, namely which record each pass hands to its routine.

The create test holds a loop that compares each channel's link with the record's start plus `index * sizeof(double)`. I need that comparison for more than one item and in more than one test, so it moves into a small function, `expectLinksIntoOwnRecord`, which takes the host, the module and the item. For an item whose record starts at R, channel 0 must link to R and channel 4 to R plus 32 bytes, given an 8-byte double. The function first asserts that the record exists, and a trace with the item's handle tells the reader which carrier failed.

In the create test the function runs for `other` and then for `item`, together with a check that the two records differ. Without that last check, a module that attached one shared record to both items would pass the link comparison twice. The total from `linkCount` should be 10, five for each carrier. The comment that promises a loop further down is no longer accurate once the comparison has moved, so its wording changes as well.

Destruction deserves its own test instead of more lines in the existing destroy test, whose job is the lookup made by a repeated destroy. With two carriers, destroying `item` must leave the record of `other` at the same address with its links in place. The host drops the links into a record when that record goes, so the total falls from 10 to 5. As those five are shown to point into the record of `other`, none is left pointing into freed memory.

The same test repeats the destroy for `item` while `other` still has its record. This is the edge case in which a module falling back on some other record would do real damage, and with a single carrier it cannot occur. Finally `other` gets its own destroy, after which its record is null and the link total is 0. That shows that the survivor was still properly attached and was not merely left over.

The test for an item without a record needs only a short addition at its end. It already checks that `bare` has no record after the display, link and interface messages. The fixture's `item` carries the effect throughout, so I also check that its links still lead into its own record and that the total is 5. This covers a message that misses its own item and lands on a neighbour, and it shows that `bare` has gained no links.

I considered setting different channel values on the two items and reading them back through the links. That would mostly repeat the address comparison, because the host copies each value to the linked address, so I leave it out. Cleanup needs no extra work either: the fixture's teardown destroys every record still attached, which takes care of the second carrier wherever a test leaves it alive. Only test code changes, and the module already has to behave this way for two effects in one scene to work.

@@ -7,6 +7,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The item's five channels must be linked into the item's own record: channel index i exactly i
+// doubles past the record's start. Reordering or inserting record fields ahead of these five
+// breaks every channel link.
+void expectLinksIntoOwnRecord(const host::Host& host, int module, HostHandle item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const auto* record = static_cast<const char*>(host.typeData(module, item));
+    ASSERT_NE(record, nullptr);
+    for (int32_t index = 0; index < 5; ++index) {
+        const host::Channel* channel = host.channels.find(module, item, index);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(reinterpret_cast<const char*>(channel->link), record + index * sizeof(double));
+    }
+}
 
 // The new object gets no setup pass. Creating it must attach a record and bind the five channels
 // in index order, each with its own label and default. The exponent defaults to 0.2; the other
@@ -23,7 +37,7 @@
                   "fxChannelSetup(4, \"Squash Multi\", 4, 4, 0.5, 0, 0, 0)",
               }));
     // Each channel is linked once, in the same index order as its setup. The "&" is a pointer
-    // whose target the loop below checks.
+    // whose target is checked below.
     EXPECT_EQ(calls("fxChannelDataLink"), (Texts{
                   "fxChannelDataLink(4, 0, 2, &, 0)",
                   "fxChannelDataLink(4, 1, 2, &, 0)",
@@ -32,14 +46,12 @@
                   "fxChannelDataLink(4, 4, 2, &, 0)",
               }));
     // The links are the record's first five doubles, in field order.
-    const auto* record = static_cast<const char*>(host.typeData(module, other));
-    // Channel index i must point exactly i doubles past the record's start. Reordering or
-    // inserting record fields ahead of these five breaks every channel link.
-    for (int32_t index = 0; index < 5; ++index) {
-        const host::Channel* channel = host.channels.find(module, other, index);
-        ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(reinterpret_cast<const char*>(channel->link), record + index * sizeof(double));
-    }
+    expectLinksIntoOwnRecord(host, module, other);
+    // The fixture's item carries the effect too. It keeps a record of its own, with its own five
+    // links.
+    EXPECT_NE(host.typeData(module, other), host.typeData(module, item));
+    expectLinksIntoOwnRecord(host, module, item);
+    EXPECT_EQ(host.channels.linkCount(), 10u);
 }
 
 // Both targets are chosen and a setup pass runs, so the destroyed record holds captured state.
@@ -55,6 +67,27 @@
     host.log.clear();
     host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
     EXPECT_EQ(host.log.texts(), Texts{"fxObjectGetTypeData(1, 0)"});
+}
+
+// Two items carry the effect. Destroying one must release that item's record only.
+TEST_F(Strainshaper, DestroyLeavesTheRecordOfAnotherItemAlone) {
+    const HostHandle other = host.scene.addObject("Other", host::Mesh(rest, gridQuads(3, 3)));
+    host.send(module, other, MSG_OBJECT, OBJ_CREATE);
+    const void* const otherRecord = host.typeData(module, other);
+    ASSERT_NE(otherRecord, nullptr);
+    host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
+    EXPECT_EQ(host.typeData(module, item), nullptr);
+    EXPECT_EQ(host.typeData(module, other), otherRecord);
+    // The other item's five links are the only ones left, so none points into the freed record.
+    expectLinksIntoOwnRecord(host, module, other);
+    EXPECT_EQ(host.channels.linkCount(), 5u);
+    // A repeated destroy finds no record and must not fall back on the other item's.
+    host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
+    EXPECT_EQ(host.typeData(module, other), otherRecord);
+    // The other item's own destroy releases its record and its links.
+    host.send(module, other, MSG_OBJECT, OBJ_DESTROY);
+    EXPECT_EQ(host.typeData(module, other), nullptr);
+    EXPECT_EQ(host.channels.linkCount(), 0u);
 }
 
 // The link message is sent twice and the requests are cleared each round. The second round must
@@ -139,15 +172,26 @@
     EXPECT_EQ(host.send(module, bare, MSG_LINK, LINK_FUNCTIONS), 0);
     EXPECT_EQ(host.send(module, bare, MSG_INTERFACE, INTERFACE_BUILD), 0);
     EXPECT_EQ(host.typeData(module, bare), nullptr);
-}
-
-// The setup and displace passes each scan the effect's targets once.
+    // The fixture's item carries the effect all along. Its record is still there, and the five
+    // links into it are the only ones.
+    expectLinksIntoOwnRecord(host, module, item);
+    EXPECT_EQ(host.channels.linkCount(), 5u);
+}
+
+// The setup and displace passes each scan the effect's targets once. Two items take turns within
+// each pass, so a record remembered from the previous message would be the wrong one.
 TEST_F(Strainshaper, EffectPassesScanTheTargetsWithTheRecord) {
-    host.send(module, item, MSG_EFFECT, EFFECT_SETUP);
-    host.send(module, item, MSG_EFFECT, EFFECT_DISPLACE);
+    const HostHandle other = host.scene.addObject("Other", host::Mesh(rest, gridQuads(3, 3)));
+    host.send(module, other, MSG_OBJECT, OBJ_CREATE);
+    host.log.clear();
+    for (const uint64_t pass : {EFFECT_SETUP, EFFECT_DISPLACE}) {
+        host.send(module, item, MSG_EFFECT, pass);
+        host.send(module, other, MSG_EFFECT, pass);
+    }
     const Texts scans = calls("fxEffectTargetScan");
-    ASSERT_EQ(scans.size(), 2u);
+    ASSERT_EQ(scans.size(), 4u);
     EXPECT_EQ(scans[0], "fxEffectTargetScan(1, fn, &, 0)");
+    EXPECT_EQ(scans[1], "fxEffectTargetScan(4, fn, &, 0)");
     const auto& all = host.log.calls();
     std::vector<uintptr_t> routines, instances;
     // In each logged scan, pointer 1 is the routine and pointer 2 the instance handed to it.
@@ -156,11 +200,18 @@
         routines.push_back(call.pointers[1]);
         instances.push_back(call.pointers[2]);
     }
-    // The two passes use different routines. Both pass the item's own record as the instance, so
-    // the record must stay at one address between passes.
-    EXPECT_NE(routines[0], routines[1]);
+    // Setup is at 0 and 1, displace at 2 and 3. The two passes use different routines, each the
+    // same for both items.
+    EXPECT_NE(routines[0], routines[2]);
+    EXPECT_EQ(routines[1], routines[0]);
+    EXPECT_EQ(routines[3], routines[2]);
+    // Both passes hand over the addressed item's own record as the instance, so each record must
+    // stay at one address between passes.
     EXPECT_EQ(instances[0], reinterpret_cast<uintptr_t>(host.typeData(module, item)));
-    EXPECT_EQ(instances[1], instances[0]);
+    EXPECT_EQ(instances[2], instances[0]);
+    EXPECT_EQ(instances[1], reinterpret_cast<uintptr_t>(host.typeData(module, other)));
+    EXPECT_EQ(instances[3], instances[1]);
+    EXPECT_NE(instances[1], instances[0]);
 }
 
 }  // namespace
